When the user zooms out past a whole zoom level, tiles of the new level that have not arrived yet are filled only from coarser tiles. The map therefore turns blurry or blank, although the sharper tiles shown a moment earlier are still held. Missing tiles should also be filled from held tiles of the next finer level until they arrive, without changing which tiles are requested.

When m_loader.tile has no image for a visible key, paint appends that key to wanted and looks for a stand-in. The search only goes upwards: the loop starts at level - 1, tries at most four levels, and draws the matching crop of the first coarser image it finds. That suits zooming in, where the previous level is the parent. When zooming out, the previous level is level + 1, and the loop never asks for it.

Take a camera that goes from zoom 14 to 13.5, with level 14 tiles held and nothing coarser. The drawn level becomes 13. For the missing tile with column 2411 and row 3079, the present lines try levels 12 to 9, ending at column 150 and row 192, and find nothing. The tile's target, about 724 pixels wide, then shows only whatever was painted beneath it, probably the plain background. With the new lines, columns 4822 and 4823 and rows 6158 and 6159 of level 14 are looked up as well. Each one held is drawn into a quarter about 362 pixels wide. If only three are held, three quarters are filled and the fourth stays as it is today.

I keep the coarser search as it is and draw the finer tiles over its result. Trying finer tiles only when no coarser tile is found would be cheaper, but a crop from four levels up would then hide a sharp picture that is at hand. Replacing the coarser crop whenever any finer tile exists would leave holes where some of the four are missing. Layering avoids both problems, because a quarter without a finer tile keeps the coarser part. I go down one level only: two levels would mean sixteen more lookups for each missing tile, and gradual zooming out crosses one whole level at a time.

The lookups have a cost, because tile also returns images from disk, so a miss in memory may lead to a disk access. I therefore skip quarters that do not intersect the item's area, which matters for tiles cut by its edge. At maximumZoom there is no finer level that the map draws, so the search stops there. The column and row are derived from source, whose column is already wrapped, while the position comes from target. Repeated copies of the world therefore get the right images in the right places. The finer keys are not added to wanted, so the list passed to request stays the same.

A test should put distinctly coloured tiles of one level in the cache, paint one level lower, and check that each quarter shows its own colour, which catches swapped rows and columns. A second case should leave out one finer tile and supply a coarser one, expecting the coarser colour in that quarter alone. The comment at the top of the file describes how missing tiles are filled, so it has to mention the finer level too.

@@ -2,8 +2,9 @@
  * Implements the painted map item, whose camera is a centre position plus a fractional zoom. Every
  * camera change goes through viewMoved, which bumps the view revision, emits viewChanged and
  * repaints. Painting picks the whole tile level below the zoom and scales its tiles by the
- * fractional remainder. It draws tiles the loader already holds, puts enlarged parts of held
- * coarser tiles where tiles are missing, and asks the loader for the missing set. Source
+ * fractional remainder. It draws tiles the loader already holds. Where tiles are missing it puts
+ * enlarged parts of held coarser tiles, with held tiles of the next finer level shrunk over them,
+ * and asks the loader for the missing set. Source
  * properties reach the loader together through applySource, while press, move and release tell a
  * tap from a drag by a small pixel slop and the wheel zooms around the pointer.
  */
@@ -256,7 +257,7 @@
             continue;
         }
         wanted.append(source);
-        // Meanwhile the enlarged part of a coarser tile at hand, if any.
+        // Meanwhile the enlarged part of a coarser tile at hand, if any, as the lower layer.
         for (int up = 1; up <= 4 && level - up >= 0; ++up) {
             const int parentLevel = level - up;
             const MapTileKey parent{parentLevel, source.x >> up, source.y >> up};
@@ -271,6 +272,24 @@
             painter->drawImage(target, coarse, from);
             break;
         }
+        // Held tiles of the next finer level go over it, each shrunk into its quarter, so that
+        // zooming out past a whole level keeps the picture already on screen. A quarter without
+        // such a tile keeps the coarser part.
+        if (level >= int(maximumZoom))
+            continue;
+        const double half = shown / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int column = quarter % 2;
+            const int row = quarter / 2;
+            const QRectF cell(target.x() + column * half, target.y() + row * half, half, half);
+            // Quarters outside the item are not looked up, since a lookup may go to the disk.
+            if (!cell.intersects(QRectF(0, 0, width(), height())))
+                continue;
+            const MapTileKey child{level + 1, source.x * 2 + column, source.y * 2 + row};
+            const QImage finer = m_loader.tile(child);
+            if (!finer.isNull())
+                painter->drawImage(cell, finer);
+        }
     }
     // Called on every paint, with an empty list when every visible tile was at hand.
     m_loader.request(wanted);
